When a clip has more channels than the output has speakers, the surplus channels are dropped. On a mono output the right half of a stereo clip is never heard, and on a stereo output a 5.1 clip loses its centre and rear channels, so speech that sits in the centre is silent.

Clips of up to eight channels should be mixed down when played on a mono or stereo output. The mix must not overload, so single channels may get quieter than today. The low-frequency channel of 5.1, 6.1 and 7.1 clips may stay out. Other combinations must sound as they do now.

The loss comes from how the render loop picks its source. For each output channel `c` it computes `sc` as the smaller of `c` and `inChannels - 1`, and interpolates that one clip channel. This suits a mono clip on several speakers, because `sc` is then always 0, and it suits equal counts, because `sc` equals `c`. When the clip has more channels than the output, `sc` never gets past `outChannels - 1`, so no later clip channel is ever read.

Two inputs show the effect at a position that falls exactly on a source frame, where Hermite interpolation returns the frame's own value. A stereo frame of 0 on the left and 0.5 on the right, rendered for one speaker, reads only channel 0 and writes 0. A 5.1 frame with 0.8 in the centre and zeros elsewhere, rendered for two speakers, reads channels 0 and 1 and writes 0 to both. The content exists in the clip, but the listener gets silence with no hint of why.

The fix is to let an output speaker draw on several clip channels, each with its own gain. `SpeakerGains` computes those gains for one speaker, and the loop sums the interpolated channels weighted by them. The gains depend only on the two channel counts and the speaker, so I build them once before the frame loop. Converting clips when they load would be the other option, but the output's channel count belongs to the device, and the render is where `outChannels` and the clip's data already meet.

Mixing surround down to stereo requires knowing which side each channel belongs to. A plain average of everything would put the rear left channel into the right speaker. I therefore keep a small table of layouts for two to eight channels in the usual WAV order, marking each channel as left, right, centre or low-frequency. A channel count alone is ambiguous for three channels, which could also mean stereo plus a low-frequency channel. I read the third one as the centre, since the wrong guess in that direction adds some bass, while the opposite guess would lose speech.

For two speakers, a channel on the speaker's own side has weight 1 and a centre channel has weight 0.7071, because both speakers play it. For one speaker, every channel except the low-frequency one has weight 1. The weights are then divided by their sum. Gains that add up to 1 keep the mix within range whenever the channels are within range, and a clip with the same signal in every channel keeps its level. The price is that a sound in a single channel gets quieter: a 5.1 front left channel reaches the left speaker at about 0.37 of its level. I prefer that to hard clipping in loud passages. The sum cannot be zero, since each layout contains both a left and a right channel.

With the new lines, the stereo frame gives 0.5 times 0 plus 0.5 times 0.5, which is 0.25, and the mono sample becomes 8192. In the 5.1 frame the left speaker's weights are 1, 0.7071 and 1, so the centre gain is about 0.261. Each speaker receives about 0.209, which is a sample of about 6847, and the speech is audible on both sides.

The other combinations must not change by even one sample value. When the clip has no more channels than the output, when the output has more than two speakers, or when the clip has more than eight channels, `SpeakerGains` gives 1 to the channel that `sc` selects today and 0 to the rest. Multiplying by 1 and adding to 0 leaves the interpolated value as it is. Channels with a gain of 0 are skipped, so these renders still interpolate once per output sample. The clamp stays after the sum, because interpolation can still overshoot.

A test can build a six-channel clip with `AudioClip::FromSamples`, ask `ChunkFor` for it at pitch 1 on a stereo output, and read the samples in `Bytes`. It should pin down that a centre-only signal reaches both speakers equally, that a rear left signal reaches only the left one, that the low-frequency channel adds nothing, and that full-scale channels do not exceed full scale. A stereo clip that comes out unchanged is worth a check too. The mono case needs a device that opens with one channel, so it probably has to be checked on such hardware.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,39 @@
 // give 1000.
 long PitchKey(float pitch) {
     return std::lround(static_cast<double>(pitch) * 1000.0);
+}
+
+// Where each channel of a clip belongs, for clips of 2 to 8 channels in the usual WAV order: left (L),
+// right (R), centre (C) or low-frequency (-).
+constexpr std::string_view kClipLayouts[] = {"LR",     "LRC",     "LRLR",    "LRCLR",
+                                             "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+// Both speakers of a stereo output play the centre, so each takes it 3 dB down.
+constexpr float kCentreGain = 0.7071f;
+
+// How much of each clip channel one speaker plays. A clip with more channels than a mono or stereo output
+// is mixed down; otherwise a speaker plays a single channel.
+std::vector<float> SpeakerGains(int speaker, int speakers, int clipChannels) {
+    std::vector<float> gains(clipChannels, 0.0f);
+    const int layoutCount = static_cast<int>(std::size(kClipLayouts));
+    if (speakers > 2 || clipChannels <= speakers || clipChannels - 2 >= layoutCount) {
+        // Mono feeds every speaker; extra speakers repeat the last channel.
+        gains[std::min(speaker, clipChannels - 1)] = 1.0f;
+        return gains;
+    }
+    const std::string_view layout = kClipLayouts[clipChannels - 2];
+    const char side = speaker == 0 ? 'L' : 'R';
+    float total = 0.0f;
+    for (int c = 0; c < clipChannels; ++c) {
+        if (layout[c] == '-') continue;  // small speakers gain nothing from the low-frequency channel
+        if (speakers == 1 || layout[c] == side)
+            gains[c] = 1.0f;
+        else if (layout[c] == 'C')
+            gains[c] = kCentreGain;
+        total += gains[c];
+    }
+    // The gains add up to 1, so channels at full scale do not overload the mix.
+    for (float& gain : gains) gain /= total;
+    return gains;
 }
 
 // Four-point Hermite interpolation: smooth enough that resampled tones do not buzz, cheap enough to render
@@ -201,6 +235,9 @@
         if (frame < 0 || frame >= inFrames) return 0.0f;
         return in[frame * inChannels + channel];
     };
+    // The gains are the same for every frame, so they are worked out once per speaker.
+    std::vector<std::vector<float>> gains;
+    for (int c = 0; c < outChannels; ++c) gains.push_back(SpeakerGains(c, outChannels, inChannels));
     auto chunk = std::make_shared<AudioChunk>();
     chunk->Bytes.resize(static_cast<size_t>(frames) * outChannels * sizeof(std::int16_t));
     auto* out = reinterpret_cast<std::int16_t*>(chunk->Bytes.data());
@@ -211,8 +248,12 @@
         long i = static_cast<long>(pos);
         float t = static_cast<float>(pos - static_cast<double>(i));
         for (int c = 0; c < outChannels; ++c) {
-            int sc = std::min(c, inChannels - 1);  // mono feeds every speaker; extra speakers repeat the last
-            float v = Hermite(at(i - 1, sc), at(i, sc), at(i + 1, sc), at(i + 2, sc), t);
+            float v = 0.0f;
+            for (int sc = 0; sc < inChannels; ++sc) {
+                const float gain = gains[c][sc];
+                if (gain == 0.0f) continue;  // saves interpolating a channel this speaker does not play
+                v += gain * Hermite(at(i - 1, sc), at(i, sc), at(i + 1, sc), at(i + 2, sc), t);
+            }
             // The curve can overshoot its samples, so it is clamped before conversion to 16 bits.
             out[f * outChannels + c] =
                 static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
